The matching tests hold the exclusion filter to the reference answer with just one rule at a time, and that rule is always switched on. A real listing usually has several rules, some of them switched off. A filter that stopped after its first enabled rule, or that applied a disabled one, would still pass. The table of written answers does not reach the filter at all. Please have the tests cover the filter with those written answers, with a switched-off rule and with several rules in one list, and have a failure say which rules were in use.

The filter section of `compiledAgreesWithMatches` loops over the patterns and builds a list holding exactly one `ExclusionItem` for each, with `isEnabled` set to true. It then compares what `FileScanner::filterAndSort` keeps with the records that `FileScanner::matches` does not match. That covers each pattern alone, but it never exercises how rules combine, and it never passes a rule that is switched off. `matches()` checks each written answer against `FileScanner::matches` and `CompiledPattern`, and the filter takes no part there.

This matters because the filter is more than a loop around the single test. It keeps what passes every enabled rule, and it remembers for each folder whether any of the rules takes that folder out. With one rule in the list, "the first rule matches" and "any rule matches" give the same answer, so a mistake in that combination cannot show. A mistake in reading `isEnabled` cannot show either, because the flag is true everywhere.

Take the records `a.txt`, `b.tmp` and `c.md`. With the single rule `*.txt`, the present loop expects `b.tmp` and `c.md`, and a filter that only looked at its first enabled rule would return the same two. With the list `*.txt`, a disabled `*`, and `*.tmp`, the reference expects `c.md` alone. The first-rule-only filter would keep `b.tmp` as well and fail. A filter that ignored the switch would apply `*`, keep nothing and fail too.

I build the rule lists before the loop and let the existing comparison run over them. Each pattern still appears in a list of its own, so the present coverage stays. Each one also appears in a second list, followed by the disabled `*` and a partner pattern. I choose `*` for the disabled rule because it is the most visible one to apply by mistake: it would empty the result, whereas a narrow pattern might match none of the records and hide the error.

The partner is the pattern half the list further on, wrapping around at the end. Neighbours in the pattern list are often variants of one idea, such as two spellings of the same extension, so pairing them would combine rules that catch much the same records. Every possible pair would be more thorough, but the reference would then run for the square of the number of patterns on every record, and it is the deliberately plain, slower form. Half the list away gives mostly unlike pairs for one extra filter call per pattern. If the number of patterns is even, each pair also occurs in both orders.

The expected list has to follow the same rule as the filter: a record is left out when at least one enabled rule matches it. I express that with `std::any_of` over the rules, checking `rule.isEnabled` before calling `FileScanner::matches`, so the reference itself stays the step-by-step test. I include `<algorithm>` for it, which also covers the `std::sort` calls that are already there. Sorting both lists by path before comparing them stays as it is, because the filter still returns its records in name order.

In `matches()`, I send the item through the filter twice, with the row's pattern switched on and then switched off. For `prod.env` with `.env`, where the answer is a match, the first call has to return an empty list and the second has to return the item. For a row whose answer is no match, both calls have to keep it. The check therefore compares `kept.isEmpty()` with `isEnabled && expected`. This gives the filter answers that do not depend on `FileScanner::matches`, which the second test cannot offer because it uses that function as its reference.

The failure message needs to change as well. It names a single pattern today, which would not identify a list of three rules. I make it list each pattern in quotes, with "(off)" after a disabled one, so that a failure can be repeated from the message. The comment at the top of the file describes what both tests hold to the reference, so I bring it in line with the wider role of the filter.

@@ -1,14 +1,17 @@
 /*
  * Tests whether an exclusion pattern catches a scanned item, by its own name or by a folder above
- * it. A table of paths and patterns gives written answers, which both the step-by-step test and
- * the compiled pattern have to return. A second test crosses a list of items with a list of
- * patterns, takes the step-by-step test as the reference, and holds the compiled form and the
- * whole filter to it. Paths are raw bytes, since some of them are not valid UTF-8.
+ * it. A table of paths and patterns gives written answers, which the step-by-step test, the
+ * compiled pattern and the filter have to return. A second test crosses a list of items with a
+ * list of patterns, takes the step-by-step test as the reference, and holds the compiled form
+ * and the whole filter to it, the filter also with several rules at once. Paths are raw bytes,
+ * since some of them are not valid UTF-8.
  */
 #include "FileScanner.h"
 #include "PatternMatcher.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +137,15 @@
         // Here the compiled pattern gets the item itself; the test below hands it a prepared
         // subject instead.
         QCOMPARE(engine_detail::CompiledPattern(pattern).matches(item), expected);
+        // The filter leaves the item out on the same answer, but only while the rule is switched
+        // on.
+        for (const bool isEnabled : {true, false}) {
+            const QList<ExclusionItem> rules{ExclusionItem(pattern, isEnabled, true, {}, {})};
+            const QList<ScannedItem> kept = FileScanner::filterAndSort(
+                QList<ScannedItem>{item}, ItemTypeFilter::all, VisibilityFilter::all, rules,
+                SortOrder::alphabetical);
+            QCOMPARE(kept.isEmpty(), isEnabled && expected);
+        }
     }
 
     // The per-pass form must agree with the step-by-step test on every pair,
@@ -195,19 +207,33 @@
             }
         }
 
+        // Each pattern gets a rule list of its own, and one shared with the pattern half the list
+        // further on. The "*" between those two is switched off: applied by mistake, it would
+        // leave no record at all.
+        const ExclusionItem off(u"*"_s, false, true, {}, {});
+        QList<QList<ExclusionItem>> ruleLists;
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QString &partner = patterns[(i + patterns.size() / 2) % patterns.size()];
+            const ExclusionItem rule(patterns[i], true, true, {}, {});
+            ruleLists.append(QList<ExclusionItem>{rule});
+            ruleLists.append(QList<ExclusionItem>{rule, off, ExclusionItem(partner, true, true, {}, {})});
+        }
+
         // The filter, which reuses answers for shared ancestors, keeps
-        // exactly the records that no rule matches.
-        for (const QString &p : patterns) {
-            // Collected in scan order, one pattern at a time, from the records the reference test
-            // does not match.
+        // exactly the records that no enabled rule matches.
+        for (const QList<ExclusionItem> &rules : ruleLists) {
+            // Collected in scan order, one rule list at a time, from the records the reference
+            // test does not match with any enabled rule.
             QList<ScannedItem> expected;
             for (const ScannedItem &item : records) {
-                if (!FileScanner::matches(item, p))
+                const bool excluded = std::any_of(rules.begin(), rules.end(), [&item](const ExclusionItem &rule) {
+                    return rule.isEnabled && FileScanner::matches(item, rule.pattern);
+                });
+                if (!excluded)
                     expected.append(item);
             }
-            const QList<ExclusionItem> rule{ExclusionItem(p, true, true, {}, {})};
             QList<ScannedItem> kept = FileScanner::filterAndSort(records, ItemTypeFilter::all,
-                                                                 VisibilityFilter::all, rule,
+                                                                 VisibilityFilter::all, rules,
                                                                  SortOrder::alphabetical);
             // The filter returns its records sorted by name while the expected ones are in scan
             // order, so both lists are put into path order before they are compared. Raw bytes
@@ -217,8 +243,12 @@
             };
             std::sort(expected.begin(), expected.end(), byPath);
             std::sort(kept.begin(), kept.end(), byPath);
-            if (kept != expected)
-                QFAIL(qPrintable(u"filter with \"%1\" differs"_s.arg(p)));
+            if (kept != expected) {
+                QStringList names;
+                for (const ExclusionItem &rule : rules)
+                    names.append((rule.isEnabled ? u"\"%1\""_s : u"\"%1\" (off)"_s).arg(rule.pattern));
+                QFAIL(qPrintable(u"filter with %1 differs"_s.arg(names.join(u", "_s))));
+            }
         }
     }
 };
